The mail header tests read everything through the system's own charsets, so they only cover a platform that has the code pages they ask for. What happens when the system lacks a declared code page is promised but untested: such bytes should read as undeclared ones. Please cover that for encoded words, for header parameters and for appending text directly. Also pin down the charset name lookup behind it: names in any case, quoted or spaced, an unknown name, and the Japanese charsets that are read as Shift_JIS. Platforms differ in their code pages, and mail must stay readable on each.

The helper `Decoded` looks up an optional declared charset and calls `DecodeHeaderText` with `SystemCharsets()` fixed as the port. Every expectation written with it therefore depends on the machine having the code page in question. When the page is there, the test sees correct text. No call through `Decoded` can make the page absent, so the behaviour for an absent page is not reachable from this helper.

That behaviour is part of the contract. `CharsetPort::AppendUtf8` returns false and appends nothing when the system has no such code page, and `AppendInCharset` promises that such bytes read as undeclared. Undeclared bytes are UTF-8 when they are valid UTF-8, then the message's declared charset when one is given, and otherwise Windows-1252. The existing check with `x-unknown` gives "café", but there the name itself is unknown. A known name whose page is missing is a different situation, and it probably takes a different path through the code.

`CharsetPort` is an abstract class with one operation, so a small test port is the natural way in. `CharsetsWithout` holds one page number, returns false for that page and forwards every other page to `SystemCharsets()`. I prefer this to a port with its own invented conversions, because the fallback to Windows-1252 then still runs on the real charsets. Looking for a page that the current machine happens to lack would be worse, since the test would then depend on the platform and could silently check nothing.

`Decoded` gains a third parameter, the port, which defaults to `SystemCharsets()`. The existing calls pass one or two arguments, so they compile and behave as before. The parameter is a non-const reference, as `DecodeHeaderText` wants it, so each test has to keep its `CharsetsWithout` in a named variable. A second helper, `Found`, returns the `Charset` for a name and records a failure if the table does not hold it. With it the tests take the page to remove from the table instead of repeating code page numbers that belong elsewhere.

The main example is the word `=?windows-1251?Q?caf=E9?=`. Read through the system's charsets, the byte E9 is a Cyrillic letter and the text is "cafй". With the windows-1251 page removed, the bytes are "caf" followed by a lone E9, which is not valid UTF-8, and no declared charset is passed, so Windows-1252 reads them as "café". I check both results for each charset in the table. If the lookup led to the wrong page, or the test port removed nothing, the two expectations could not both hold. For koi8-r the system gives "cafИ" and for iso-8859-7 it gives "cafι", so all three charsets show a visible difference from the fallback.

The other branch of the undeclared rule needs its own input. The word `=?windows-1251?Q?Gr=C3=BC=C3=9Fe?=` carries UTF-8 bytes under a wrong label. With the page missing, the bytes are valid UTF-8 and must come out as "Grüße". If the code went straight to Windows-1252, the result would be garbled, and the "café" cases would not reveal it.

A missing page must also stay a local matter. One header therefore mixes plain text, a windows-1251 word and a koi8-r word while only the windows-1251 page is removed. The first word falls back to "café", the second still reads "Отчёт за март", the space between the two adjacent words is dropped, and "Re: " and " ok" remain. A direct call to `AppendInCharset` starts from a string that already holds "Re: ", because that function is meant to append and a fallback that overwrote its output would be easy to miss otherwise. I leave out the case where a missing page meets a different declared charset for the message: `AppendInCharset` takes no fallback argument, and the comments do not say clearly which should win.

Parameters reach the charsets through `ParseHeaderValue`, which takes the port as well. With the page missing, `filename*=windows-1251''caf%E9.pdf` should give "café.pdf", and the parameter after it should still be read. A quoted `name` holding an encoded word is the second route by which a charset gets into a parameter, so it belongs in the same test.

All of this rests on the name lookup, which deserves direct checks. `FindCharset` ignores case and surrounding quotes and spaces, and four spellings of utf-8 should therefore all lead to `kUtf8Page` with `Recode::kNone`, while `x-unknown` is not found. The undeclared test also gets a quoted, upper-case "KOI8-R" as the message's charset, which has to read the same bytes as the plain lower-case name does in the check above it.

The Japanese charsets need one more link. The existing JIS test checks the arithmetic that produces Shift_JIS bytes, but that is only useful if the names select the matching recoding and a page that reads Shift_JIS. I compare the pages of `iso-2022-jp` and `euc-jp` with that of `shift_jis` and check each `Recode` value, so no page number has to be written down. I do not remove the Shift_JIS page in any test, because the comments do not settle whether the fallback sees the bytes before or after recoding. Only the tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Encoded words and parameters in the charsets real mail declares, read
-// through the system's charsets.
+// through the system's charsets, and through a system that lacks one of them.
 #include <gtest/gtest.h>
 
+#include "mail/charset_names.h"
+#include "mail/charset_port.h"
 #include "mail/charset_text.h"
 #include "mail/content_type.h"
 #include "mail/encoded_words.h"
@@ -9,10 +11,32 @@
 namespace tessel::mail {
 namespace {
 
-std::string Decoded(std::string_view raw, const char* declared = nullptr) {
+// The system's charsets with one code page missing, as on a platform that
+// does not have it.
+class CharsetsWithout : public CharsetPort {
+ public:
+  explicit CharsetsWithout(int missingPage) : missingPage_(missingPage) {}
+
+  bool AppendUtf8(int codePage, std::string_view bytes, std::string& out) override {
+    if (codePage == missingPage_) return false;
+    return SystemCharsets().AppendUtf8(codePage, bytes, out);
+  }
+
+ private:
+  const int missingPage_;
+};
+
+// The charset `name` stands for; the test fails when the table lacks it.
+Charset Found(const char* name) {
+  Charset charset;
+  EXPECT_TRUE(FindCharset(name, charset)) << name;
+  return charset;
+}
+
+std::string Decoded(std::string_view raw, const char* declared = nullptr, CharsetPort& port = SystemCharsets()) {
   Charset charset;
   const bool known = declared != nullptr && FindCharset(declared, charset);
-  return DecodeHeaderText(raw, known ? &charset : nullptr, SystemCharsets());
+  return DecodeHeaderText(raw, known ? &charset : nullptr, port);
 }
 
 TEST(EncodedWords, DecodeSubjectsInEveryCharsetMailUses) {
@@ -56,8 +80,46 @@
   EXPECT_EQ(Decoded("caf\xE9 \x93ok\x94"), "café “ok”");
   // Valid UTF-8 wins over the declared charset.
   EXPECT_EQ(Decoded("Grüße", "koi8-r"), "Grüße");
+  // The declared name may be quoted and in any case.
+  EXPECT_EQ(Decoded("\xEF\xD4\xDE\xA3\xD4", "\"KOI8-R\""), "Отчёт");
   // An unknown charset's bytes read as undeclared.
   EXPECT_EQ(Decoded("=?x-unknown?Q?caf=E9?="), "café");
+}
+
+TEST(EncodedWords, ACodePageTheSystemLacksReadsAsUndeclaredBytes) {
+  const struct {
+    const char* charset;
+    const char* text;  // "caf" and the byte E9, read in that charset
+  } cases[] = {
+      {"windows-1251", "cafй"},
+      {"koi8-r", "cafИ"},
+      {"iso-8859-7", "cafι"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = std::string("=?") + c.charset + "?Q?caf=E9?=";
+    CharsetsWithout lacking(Found(c.charset).codePage);
+    EXPECT_EQ(Decoded(word), c.text) << c.charset;
+    EXPECT_EQ(Decoded(word, nullptr, lacking), "café") << c.charset;
+  }
+  CharsetsWithout lacking(Found("windows-1251").codePage);
+  // Valid UTF-8 under the missing page's name is still read as UTF-8.
+  EXPECT_EQ(Decoded("=?windows-1251?Q?Gr=C3=BC=C3=9Fe?=", nullptr, lacking), "Grüße");
+  // The text around the word and a word in another charset are not affected.
+  EXPECT_EQ(Decoded("Re: =?windows-1251?Q?caf=E9?= =?koi8-r?B?79Teo9Qg2sEgzcHS1A==?= ok", nullptr, lacking),
+            "Re: caféОтчёт за март ok");
+  std::string out = "Re: ";
+  AppendInCharset(out, "caf\xE9", Found("windows-1251"), lacking);
+  EXPECT_EQ(out, "Re: café");
+}
+
+TEST(CharsetNames, FoundInAnyCaseQuotedOrSpaced) {
+  for (const char* name : {"utf-8", "UTF-8", "\"utf-8\"", " utf-8 "}) {
+    const Charset charset = Found(name);
+    EXPECT_EQ(charset.codePage, kUtf8Page) << name;
+    EXPECT_EQ(charset.recode, Recode::kNone) << name;
+  }
+  Charset unknown;
+  EXPECT_FALSE(FindCharset("x-unknown", unknown));
 }
 
 TEST(EncodedWords, JisTextBecomesShiftJisByArithmetic) {
@@ -66,6 +128,12 @@
             "a\x93\xFA\x96\x7B"
             "b");
   EXPECT_EQ(EucJpToShiftJis("\xC6\xFC\xCB\xDC\x8E\xB1"), "\x93\xFA\x96\x7B\xB1");
+  // Both charsets are read by the code page that reads Shift_JIS.
+  const int shiftJisPage = Found("shift_jis").codePage;
+  EXPECT_EQ(Found("iso-2022-jp").codePage, shiftJisPage);
+  EXPECT_EQ(Found("iso-2022-jp").recode, Recode::kIso2022JpToShiftJis);
+  EXPECT_EQ(Found("euc-jp").codePage, shiftJisPage);
+  EXPECT_EQ(Found("euc-jp").recode, Recode::kEucJpToShiftJis);
   // Cut short or stray bytes give '?', never a read past the end.
   EXPECT_EQ(Iso2022JpToShiftJis("\x1B$BF"), "?");
   EXPECT_EQ(EucJpToShiftJis("\xC6"), "?");
@@ -93,5 +161,14 @@
             "Grüße.txt");
 }
 
+TEST(HeaderValues, ParametersInACodePageTheSystemLacks) {
+  CharsetsWithout lacking(Found("windows-1251").codePage);
+  const HeaderValue file = ParseHeaderValue("attachment; filename*=windows-1251''caf%E9.pdf; x=1", lacking);
+  EXPECT_EQ(file.value, "attachment");
+  EXPECT_EQ(file.Parameter("filename"), "café.pdf");
+  EXPECT_EQ(file.Parameter("x"), "1");
+  EXPECT_EQ(ParseHeaderValue("text/plain; name=\"=?windows-1251?Q?caf=E9?=\"", lacking).Parameter("name"), "café");
+}
+
 }  // namespace
 }  // namespace tessel::mail
